The snap tests leave open how settings behave together. The comparison over the mixed drawing switches on one snap setting at a time, and the restriction cases all hold to a relative zero at (0, 0), so using the origin by mistake would pass. Please cover end point, centre, middle and quadrant snapping switched on together, restrictions from a relative zero away from the origin and on a snapped end point, free positioning away from a crossing in y, and angle steps about another reference point and under each restriction. Existing checks must stay.

The weakness I start from is in the restriction table. The test calls view->setRelativeZero(RS_Vector(0, 0)) once, and every row is then measured from that point. A restriction is meant to hold one coordinate to the relative zero, but with the zero at the origin the expected values cannot tell the relative zero from a plain 0. A snapper that ignored the view's relative zero and wrote 0 into the held coordinate would satisfy every row.

The cure is to make the relative zero part of each row. I keep the six rows as they are, with RS_Vector(0, 0) in front, and add five rows with the zero at (60, 20). The loop then sets c.zero before each snap. Every point in the new rows is a multiple of 10 on both axes, so the check after the snap that the spot equals the mouse, with its remark that the mouse is already on the grid, stays true for them.

I choose the orthogonal rows so that they also show where the distances are measured from. For the mouse at (90, 70), the offsets from (60, 20) are 30 in x and 50 in y, so x is held and the answer is (60, 70). Measured from the origin, x would be the larger coordinate and y would be held instead. For (20, 50) the offsets are 40 and 30, so y is held and the answer is (20, 20), while the origin would again suggest the opposite choice. In the present rows, (40, 70) and (70, 40) cannot reveal that mistake.

Those rows still have one limit: the mouse and the snapped point are the same. The snapper keeps two points, one from getSnapSpot before the restriction and one from getSnapCoord after it. To separate them, I need a snap that really moves the point. A line with its left end at (63, 104) and a mouse at (60, 101) does that, because the mouse is 3 units off in each axis and well inside the catch radius of 10 pixels.

With the relative zero at (20, 30), the horizontal restriction should give (63, 30), and both the vertical and the orthogonal one should give (20, 104). Without a restriction the answer is the end point itself. In all four cases the spot must be (63, 104). If the restriction were applied to the raw mouse point, the horizontal case would give (60, 30), and the test would catch it. I make this a separate test because it uses an end point snap and a fixed mouse, which the grid table has no column for.

The free positioning test has a similar hole on a smaller scale. Its comment says that the point is snapped within half a cell of the crossing in both axes, but only a mouse too far away in x is tried. I add (152, 108), which is 2 units from the crossing at (150, 100) in x and 8 in y. It should come back unchanged, since 8 exceeds the half cell of 5. A snapper that looked at x alone would pass today and fail there.

The angle test has two gaps of this kind. Its first case measures the angle from RS_Vector(0, 0), so it cannot show that the reference point is used. I repeat it about (20, 30): the point at 52° and distance 10 from there should move to 45° at the same distance from the same reference. That point is roughly (26.16, 37.88), which lies at about 55.4° as seen from the origin, so a snapper that measured from the origin would choose 60° instead.

The other gap is that the comment near the end of that test claims that grid snapping or a restriction leaves the point alone, but only the grid is checked. I set each of the three restrictions by itself, without the grid flag, and expect (3, 7) back. The direction of (3, 7) is about 66.8°, which is not a multiple of 15, so an unwanted angle snap would visibly move it. The comment already states this rule, so the check only makes the test say what the comment says.

The largest piece is the mixed drawing. The comparison test builds an arc, a polyline with a bulge, a text, forty short lines, two long ones and a circle. It then runs through a table in which each entry sets its own snap, as the intersection entry does with m.snapIntersection. That shows that each setting is right alone, but not that several of them choose correctly among one another. The same drawing is the natural place to ask that question, because its shapes offer ends, centres, middles and quadrant points close together.

I therefore want the drawing and the mouse points available to a second test. Copying them would leave two drawings that could drift apart. Adding a combined entry to the existing table would not fit either, because each entry has a single container query as its expected answer. I move the shapes into addMixedShapes and the points into mixedProbes on the ViewSnap fixture, and the comparison test calls both. The shapes, their order and the 306 points stay the same. The points stay unrounded as well, since the catching loop at the end uses them directly.

The combined test sets snapEndpoint, snapCenter, snapMiddle and snapQuadrant together. For each mouse point it asks the whole drawing for the four nearest answers and takes the smallest squared distance among the valid ones, provided it is below the square of 10. If none is below that, the mouse point must come back. For the mouse at (64, 198), the polyline vertex at (60, 200) is at squared distance 20, so the expected distance can be at most 20. A snapper that preferred one kind over a nearer one of another kind would fail wherever their answers compete.

Ties need some care. Two settings can offer different points at the same distance, and which one wins depends on the order in which the snapper tries them. I do not want to fix that order here, so I compare the squared distance and then require the result to be one of the four answers. This still rejects a point at the right distance that nobody offered. I leave intersections out of this combination because they count at any distance, which would mix a second rule into the expected value.

All of these expectations come from the snapper's documented behaviour and from what the tests already state, so they should hold with the program as it is. The one that depends most on the snapper's inner workings is the rule that the nearest answer wins across all four settings. The existing checks say the same about an end point and an intersection, so it is probably general, but running the suite has to confirm it.

Little else has to change. The fixture now returns a std::vector, and the combined test uses std::min and std::find, so I include the headers for those directly. The description at the top of the file should mention settings used together. No name of an existing test changes, so selecting tests by name still works, and every present expectation remains.

@@ -1,7 +1,9 @@
-// Snap settings packed as a bit mask, and snapping: order, catch radius, restriction, free positioning,
-// angle steps and catching the entity under the mouse.
+// Snap settings packed as a bit mask, and snapping: order, catch radius, settings used together, restriction,
+// free positioning, angle steps and catching the entity under the mouse.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,41 @@
     // Snaps the screen point of drawing point p.
     RS_Vector snapAt(const RS_Vector& p) { return probe->snapPoint(view->toGuiX(p.x), view->toGuiY(p.y)); }
 
+    // Adds shapes whose answers leave their borders: an arc's centre and quadrant points, a bulge's centre
+    // inside a path, a text's insertion point; and plain lines and circles.
+    void addMixedShapes()
+    {
+        graphic.addEntity(new RS_Arc(&graphic, RS_ArcData(RS_Vector(200, 150), 120, 1.2, 1.9, false)));
+        auto* path = new RS_Polyline(&graphic, RS_PolylineData(RS_Vector(false), RS_Vector(false), false));
+        path->addVertex(RS_Vector(40, 200), 0.0);
+        path->addVertex(RS_Vector(60, 200), 0.2);
+        path->addVertex(RS_Vector(90, 205), 0.0);
+        graphic.addEntity(path);
+        graphic.addEntity(new RS_Text(&graphic,
+                                      RS_TextData(RS_Vector(300, 60), RS_Vector(0, 0), 1.0, 1.0,
+                                                  RS_TextData::VAlignBaseline, RS_TextData::HAlignLeft,
+                                                  RS_TextData::None, "", "", 0.0, 12.0, false, false, RS2::NoUpdate)));
+        for (int i = 0; i < 40; ++i) {
+            graphic.addEntity(new RS_Line(&graphic, RS_Vector(10 + 9 * i, 20 + (i % 7) * 11),
+                                          RS_Vector(14 + 9 * i, 26 + (i % 5) * 13)));
+        }
+        // Long lines that cross many others and the arc.
+        graphic.addEntity(new RS_Line(&graphic, RS_Vector(5, 30), RS_Vector(380, 60)));
+        graphic.addEntity(new RS_Line(&graphic, RS_Vector(150, 5), RS_Vector(250, 290)));
+        graphic.addEntity(new RS_Circle(&graphic, RS_CircleData(RS_Vector(330, 220), 15)));
+    }
+
+    // Points on and around every mixed shape, the arc's centre among them.
+    static std::vector<RS_Vector> mixedProbes()
+    {
+        std::vector<RS_Vector> points = {RS_Vector(200, 150), RS_Vector(203, 147), RS_Vector(300, 60),
+                                         RS_Vector(298, 63),  RS_Vector(64, 198),  RS_Vector(330, 236)};
+        for (int i = 0; i < 300; ++i) {
+            points.emplace_back(std::fmod(i * 37.3, 390.0) + 2, std::fmod(i * 23.9, 290.0) + 2);
+        }
+        return points;
+    }
+
     std::unique_ptr<SnapProbe> probe;
 };
 
@@ -155,25 +192,34 @@
     // Within half a cell (5) of the crossing in both axes: snapped; farther in x: free.
     EXPECT_EQ(snapAt(RS_Vector(153, 102)), RS_Vector(150, 100));
     EXPECT_EQ(snapAt(RS_Vector(158, 102)), RS_Vector(158, 102));
+    // Farther in y alone: free as well.
+    EXPECT_EQ(snapAt(RS_Vector(152, 108)), RS_Vector(152, 108));
 }
 
 TEST_F(ViewSnap, RestrictionHoldsToTheRelativeZero)
 {
-    view->setRelativeZero(RS_Vector(0, 0));
     const struct {
+        RS_Vector zero;
         RS2::SnapRestriction restriction;
         RS_Vector mouse;
         RS_Vector expected;
     } cases[] = {
-        {RS2::RestrictHorizontal, RS_Vector(40, 70), RS_Vector(40, 0)},
-        {RS2::RestrictHorizontal, RS_Vector(250, 10), RS_Vector(250, 0)},
-        {RS2::RestrictVertical, RS_Vector(40, 70), RS_Vector(0, 70)},
+        {RS_Vector(0, 0), RS2::RestrictHorizontal, RS_Vector(40, 70), RS_Vector(40, 0)},
+        {RS_Vector(0, 0), RS2::RestrictHorizontal, RS_Vector(250, 10), RS_Vector(250, 0)},
+        {RS_Vector(0, 0), RS2::RestrictVertical, RS_Vector(40, 70), RS_Vector(0, 70)},
         // Orthogonal: the nearer of the two.
-        {RS2::RestrictOrthogonal, RS_Vector(40, 70), RS_Vector(0, 70)},
-        {RS2::RestrictOrthogonal, RS_Vector(70, 40), RS_Vector(70, 0)},
-        {RS2::RestrictNothing, RS_Vector(70, 40), RS_Vector(70, 40)},
+        {RS_Vector(0, 0), RS2::RestrictOrthogonal, RS_Vector(40, 70), RS_Vector(0, 70)},
+        {RS_Vector(0, 0), RS2::RestrictOrthogonal, RS_Vector(70, 40), RS_Vector(70, 0)},
+        {RS_Vector(0, 0), RS2::RestrictNothing, RS_Vector(70, 40), RS_Vector(70, 40)},
+        // Away from the origin; measured from (0, 0) the orthogonal cases would hold the other axis.
+        {RS_Vector(60, 20), RS2::RestrictHorizontal, RS_Vector(90, 70), RS_Vector(90, 20)},
+        {RS_Vector(60, 20), RS2::RestrictVertical, RS_Vector(90, 70), RS_Vector(60, 70)},
+        {RS_Vector(60, 20), RS2::RestrictOrthogonal, RS_Vector(90, 70), RS_Vector(60, 70)},
+        {RS_Vector(60, 20), RS2::RestrictOrthogonal, RS_Vector(20, 50), RS_Vector(20, 20)},
+        {RS_Vector(60, 20), RS2::RestrictNothing, RS_Vector(90, 70), RS_Vector(90, 70)},
     };
     for (const auto& c : cases) {
+        view->setRelativeZero(c.zero);
         RS_SnapMode m;
         m.snapGrid = true;
         m.restriction = c.restriction;
@@ -181,6 +227,31 @@
         const RS_Vector snapped = snapAt(c.mouse);
         EXPECT_EQ(snapped, c.expected) << c.restriction << " " << c.mouse.x;
         EXPECT_EQ(probe->getSnapSpot(), c.mouse); // already on the grid
+    }
+}
+
+TEST_F(ViewSnap, RestrictionActsOnTheSnappedPoint)
+{
+    graphic.addEntity(new RS_Line(&graphic, RS_Vector(63, 104), RS_Vector(163, 104)));
+    view->setRelativeZero(RS_Vector(20, 30));
+    const struct {
+        RS2::SnapRestriction restriction;
+        RS_Vector expected;
+    } cases[] = {
+        {RS2::RestrictHorizontal, RS_Vector(63, 30)},
+        {RS2::RestrictVertical, RS_Vector(20, 104)},
+        {RS2::RestrictOrthogonal, RS_Vector(20, 104)},
+        {RS2::RestrictNothing, RS_Vector(63, 104)},
+    };
+    for (const auto& c : cases) {
+        RS_SnapMode m;
+        m.snapEndpoint = true;
+        m.restriction = c.restriction;
+        probe->setSnapMode(m);
+        // The mouse is near the left end, not on it: the end's coordinates count, not the mouse's.
+        EXPECT_EQ(snapAt(RS_Vector(60, 101)), c.expected) << c.restriction;
+        EXPECT_EQ(probe->getSnapCoord(), c.expected) << c.restriction;
+        EXPECT_EQ(probe->getSnapSpot(), RS_Vector(63, 104)) << c.restriction;
     }
 }
 
@@ -211,6 +282,11 @@
     const RS_Vector p = probe->snapToAngle(RS_Vector::polar(10, RS_Math::deg2rad(52)), RS_Vector(0, 0), 15);
     EXPECT_NEAR(p.angle(), RS_Const::Pi / 4, 1e-9);
     EXPECT_NEAR(p.magnitude(), 10, 1e-9);
+    // Direction and distance are taken from the reference point, not from the origin.
+    const RS_Vector ref(20, 30);
+    const RS_Vector q = probe->snapToAngle(ref + RS_Vector::polar(10, RS_Math::deg2rad(52)), ref, 15);
+    EXPECT_NEAR((q - ref).angle(), RS_Const::Pi / 4, 1e-9);
+    EXPECT_NEAR((q - ref).magnitude(), 10, 1e-9);
     // Halfway between steps goes to the even multiple: 7.5° in steps of 15 → 0°.
     const RS_Vector half = probe->snapToAngle(RS_Vector::polar(10, RS_Math::deg2rad(7.5)), RS_Vector(0, 0), 15);
     EXPECT_NEAR(half.y, 0, 1e-9);
@@ -219,6 +295,12 @@
     grid.snapGrid = true;
     probe->setSnapMode(grid);
     EXPECT_EQ(probe->snapToAngle(RS_Vector(3, 7), RS_Vector(0, 0), 15), RS_Vector(3, 7));
+    for (const RS2::SnapRestriction r : {RS2::RestrictHorizontal, RS2::RestrictVertical, RS2::RestrictOrthogonal}) {
+        RS_SnapMode held;
+        held.restriction = r;
+        probe->setSnapMode(held);
+        EXPECT_EQ(probe->snapToAngle(RS_Vector(3, 7), RS_Vector(0, 0), 15), RS_Vector(3, 7)) << r;
+    }
 }
 
 TEST_F(ViewSnap, CatchesOnlyWithinHalfAGridCell)
@@ -233,26 +315,7 @@
 
 TEST_F(ViewSnap, AnswersMatchTheWholeDrawingAtEveryPoint)
 {
-    // Shapes whose answers leave their borders: an arc's centre and quadrant points, a bulge's centre
-    // inside a path, a text's insertion point; and plain lines and circles.
-    graphic.addEntity(new RS_Arc(&graphic, RS_ArcData(RS_Vector(200, 150), 120, 1.2, 1.9, false)));
-    auto* path = new RS_Polyline(&graphic, RS_PolylineData(RS_Vector(false), RS_Vector(false), false));
-    path->addVertex(RS_Vector(40, 200), 0.0);
-    path->addVertex(RS_Vector(60, 200), 0.2);
-    path->addVertex(RS_Vector(90, 205), 0.0);
-    graphic.addEntity(path);
-    graphic.addEntity(new RS_Text(&graphic,
-                                  RS_TextData(RS_Vector(300, 60), RS_Vector(0, 0), 1.0, 1.0,
-                                              RS_TextData::VAlignBaseline, RS_TextData::HAlignLeft, RS_TextData::None,
-                                              "", "", 0.0, 12.0, false, false, RS2::NoUpdate)));
-    for (int i = 0; i < 40; ++i) {
-        graphic.addEntity(
-            new RS_Line(&graphic, RS_Vector(10 + 9 * i, 20 + (i % 7) * 11), RS_Vector(14 + 9 * i, 26 + (i % 5) * 13)));
-    }
-    // Long lines that cross many others and the arc.
-    graphic.addEntity(new RS_Line(&graphic, RS_Vector(5, 30), RS_Vector(380, 60)));
-    graphic.addEntity(new RS_Line(&graphic, RS_Vector(150, 5), RS_Vector(250, 290)));
-    graphic.addEntity(new RS_Circle(&graphic, RS_CircleData(RS_Vector(330, 220), 15)));
+    addMixedShapes();
 
     using Pick = RS_Vector (*)(RS_EntityContainer&, const RS_Vector&);
     const struct {
@@ -273,12 +336,7 @@
         {"intersection", [](RS_SnapMode& m) { m.snapIntersection = true; },
          [](RS_EntityContainer& c, const RS_Vector& p) { return c.getNearestIntersection(p, nullptr); }},
     };
-    // Points on and around every shape, the arc's centre among them.
-    std::vector<RS_Vector> probes = {RS_Vector(200, 150), RS_Vector(203, 147), RS_Vector(300, 60),
-                                     RS_Vector(298, 63),  RS_Vector(64, 198),  RS_Vector(330, 236)};
-    for (int i = 0; i < 300; ++i) {
-        probes.emplace_back(std::fmod(i * 37.3, 390.0) + 2, std::fmod(i * 23.9, 290.0) + 2);
-    }
+    const std::vector<RS_Vector> probes = mixedProbes();
     const double range = 10.0; // one pixel per unit
     for (const auto& snap : snaps) {
         probe->setSnapMode(snapOnly(snap.set));
@@ -304,3 +362,36 @@
     // At the arc's centre the arc is caught, though its curve is far away.
     EXPECT_NE(probe->catchEntity(RS_Vector(200, 150), RS2::ResolveNone), nullptr);
 }
+
+TEST_F(ViewSnap, SettingsTogetherTakeTheNearestOfTheirAnswers)
+{
+    addMixedShapes();
+    probe->setSnapMode(snapOnly([](RS_SnapMode& m) {
+        m.snapEndpoint = true;
+        m.snapCenter = true;
+        m.snapMiddle = true;
+        m.snapQuadrant = true;
+    }));
+    const RS_EntityContainer& whole = graphic;
+    const double rangeSquared = 10.0 * 10.0; // one pixel per unit
+    for (const RS_Vector& at : mixedProbes()) {
+        const RS_Vector mouse(std::floor(at.x), std::floor(at.y));
+        const std::vector<RS_Vector> answers = {
+            whole.getNearestEndpoint(mouse, nullptr), whole.getNearestCenter(mouse, nullptr),
+            whole.getNearestMiddle(mouse, nullptr, 1), whole.getNearestQuadrantpoint(mouse, nullptr)};
+        double nearest = rangeSquared;
+        for (const RS_Vector& answer : answers) {
+            if (answer.valid) {
+                nearest = std::min(nearest, answer.squaredTo(mouse));
+            }
+        }
+        const RS_Vector got = snapAt(mouse);
+        if (nearest >= rangeSquared) {
+            ASSERT_EQ(got, mouse) << "nothing near " << mouse.x << ", " << mouse.y;
+            continue;
+        }
+        // Two answers may be equally near: the distance is fixed, and the point is one of the answers.
+        ASSERT_NEAR(got.squaredTo(mouse), nearest, 1e-9) << mouse.x << ", " << mouse.y;
+        ASSERT_TRUE(std::find(answers.begin(), answers.end(), got) != answers.end()) << mouse.x << ", " << mouse.y;
+    }
+}
